The convert tests would miss damage to files that a run must leave alone. Make them fail if a successful conversion alters its input track, or if a run refused for its min/max band changes a file already at the output path, because either would cost users data.

The conversion test reads in.qtf only after convert has run, and then uses those bytes as the reference for the output's size. If the tool wrongly wrote to its input, the reference would already be the damaged version, and the test would compare the damage with itself. The other gap concerns refusal: the check on o1.qtf uses access to show that no file appears, which says nothing about a file that was there before the run.

For the first gap I take the reference before calling RunTool and read in.qtf again afterwards. Keeping the late read and adding a second snapshot would also detect the change, but the output comparisons would still rest on the wrong bytes. I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ could dump a whole binary track on failure. For the second gap I prefer a separate test to another row in an existing one, since it needs a file in place before the run and a look at its content afterwards.

Suppose a faulty convert wrote the converted track to both paths. Today in and out would be identical, so the size assertion would hold; with the early read, the second read of in.qtf differs from in and the test fails. Suppose instead that a run with --min 50 and --max 50 deleted the old output before refusing. The access check would still be satisfied, because the path is absent. The new test would read an empty string where it expects "an earlier conversion\n", and fail.

The refusal test should also pin down exit code 1 and the start of the band message, so that it cannot pass because the run stopped for some other reason. ReadWholeFile returns an empty string for a file it cannot read, so the kept text must not be empty, and WriteWholeFile has to be asserted before the run. The tool itself probably needs no change, as a refused band should stop it before it opens either path.

@@ -12,10 +12,12 @@
 {
     CTempDir dir;
     ASSERT_EQ(RunTool({"gen", dir.File("in.qtf"), "--records", "300", "--seed", "5"}).exitCode, 0);
+    // Read before the run, so that the output is compared with the track as it was generated.
+    const std::string in = ReadWholeFile(dir.File("in.qtf"));
     const ToolResult result = RunTool({"convert", dir.File("in.qtf"), dir.File("out.qtf")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "Conversion Completed\n");
-    const std::string in = ReadWholeFile(dir.File("in.qtf"));
+    EXPECT_TRUE(ReadWholeFile(dir.File("in.qtf")) == in) << "convert changed its input";
     const std::string out = ReadWholeFile(dir.File("out.qtf"));
     // Conversion rewrites records in place, so the file keeps its size.
     ASSERT_EQ(out.size(), in.size());
@@ -79,6 +81,20 @@
     EXPECT_NE(::access(dir.File("o1.qtf").c_str(), F_OK), 0);
 }
 
+// A refused band leaves a file that is already at the output path as it was.
+TEST(ConvertCommand, RefusedBandKeepsAnExistingOutput)
+{
+    CTempDir dir;
+    CTrackFileBuilder().AddSequence(2).Write(dir.File("ok.qtf"));
+    const std::string kept = "an earlier conversion\n";
+    ASSERT_TRUE(WriteWholeFile(dir.File("out.qtf"), kept));
+    const ToolResult result =
+        RunTool({"convert", dir.File("ok.qtf"), dir.File("out.qtf"), "--min", "50", "--max", "50"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Invalid Values For Min/Max"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.qtf")), kept);
+}
+
 // A missing or extra path, --min without a value, a non-numeric --max and an unknown option each
 // exit 2 and print the convert usage.
 TEST(ConvertCommand, UsageErrors)
